The MCP request dispatch answers initialize, ping, notifications/initialized and tools/list from within the same coroutine body that awaits a tool call. The set of methods answered at once can only be read off a chain of string comparisons, and the tools/list limit handling sits in the middle of it. I want those four methods, with the way each is answered, declared together in one place, apart from the coroutine, which should then deal in detail only with tools/call. Replies, signatures and the absent reply to notifications/initialized must stay as they are.

handle_mcp_request does two different jobs in one body. For initialize, ping, notifications/initialized and tools/list it computes an answer synchronously and leaves with co_return. For tools/call it goes on to a tool dispatch that is awaited. Both jobs share one chain of `if (method == ...)` tests, so the line between immediate answers and awaited ones exists only in the reader's head.

The cost is modest but grows with each method. The initialize and ping branches are one line each, while tools/list already carries its own local ToolListLimits, a check for a missing app and a reply expression. A further immediate method of that size would push the tools/call code down again. Nothing here is wrong at run time; the weakness is that routing and answering are interleaved, and the coroutine is longer than the part that needs to be one.

I move the immediate answers into ordinary functions with one common signature and list them in a constexpr table, kDirectMethods, which pairs each name with its function. The coroutine then searches the table and, on a match, returns what the function gives. handle_initialize and handle_ping keep their signatures, because they are declared in the header; small adapters take the request and pass on request.id.

The common signature returns std::optional<JsonRpcResponse>, because notifications/initialized has no reply. That matters for the lookup: an empty optional means "this method is known and gets no reply", not "no such method". Because the loop decides the match by name and returns at once, the two meanings cannot be confused. A plain helper returning one optional for the whole group would have to tell them apart with a nested optional or a separate flag, which is why I prefer the table.

I also consider an enum of methods with a switch in the coroutine. It would let the compiler warn about an unhandled enumerator, but it needs the enum, a name table and the switch, and the answers would still sit in the coroutine body. Putting tools/call in the same table is no better: its handler would have to return an awaitable, so every immediate answer would become a coroutine too. Leaving tools/call as the one explicit branch says plainly that it is the one that waits.

Take a ping with id 7. At present the comparison with "initialize" fails, the one with "ping" succeeds, and the coroutine returns handle_ping(request.id). With the table, the first row does not match, the second does, and answer_ping calls handle_ping with the same id. For notifications/initialized, the present branch returns std::nullopt; the third row calls no_reply, which returns std::nullopt as well. The four names are distinct, so the order of the rows cannot affect which one answers.

For tools/list the limits logic moves over unchanged. With an app whose series_max_points is 500 and series_max_tags is 20, both forms pass {500, 20} to tool_list_result_json. With a null app, both leave ToolListLimits at its defaults. The handler takes a raw const AppState pointer obtained with app.get(); it only reads two members during the call and keeps nothing, so it needs no share in the ownership. The coroutine still holds its shared_ptr when the search ends without a match, so the tools/call branch can use app as before.

Lifetimes stay simple. The table is constant and refers to functions and string literals, so concurrent requests can read it without synchronisation. The request reference is used in the handlers before any suspension, just as it is in the present branches. The table needs `<array>` and `<string_view>`, which I include directly. The adapters that ignore a parameter leave its name commented out, so a build that warns about unused parameters stays quiet. The comment at the top of the file should also mention the split, since it describes how each method is answered.

Both MCP transports await handle_mcp_request with the app, the request and allow_collect, and that call stays valid. A test should pin the four immediate methods through this entry point: initialize and ping with and without an id, notifications/initialized giving no reply, and tools/list both with an app and with a null one. It should also send a name outside the table, such as "tools/lists", to confirm that only an exact match counts and that the request still gets the reply for an unknown method. Existing tests probably cover part of this, which still has to be checked.

@@ -2,11 +2,14 @@
  * Routes a JSON-RPC message from either MCP transport by its method name. Initialize and ping are
  * answered from fixed text, tools/list from the tool list under the app's series limits, and
  * tools/call through the awaited tool dispatch. The initialize result is built once, on first use,
- * and shared by every later reply.
+ * and shared by every later reply. The methods answered without waiting stand in one table; only
+ * tools/call suspends the dispatch.
  */
 #include "mcp_server/dispatch.hpp"
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app_state.hpp"
@@ -26,6 +29,13 @@
   return id ? *id : nullptr;
 }
 
+// A method whose answer is ready without waiting: its name and the function that answers it, which
+// gives nothing when the method gets no reply.
+struct DirectMethod {
+  std::string_view name;
+  std::optional<JsonRpcResponse> (*answer)(const AppState* app, const JsonRpcRequest& request);
+};
+
 // Built once: the instructions are the whole semantics document.
 const std::string& initialize_result() {
   // Because this is a function-local static, the text is built on the first initialize and reused
@@ -44,6 +54,34 @@
   return text;
 }
 
+std::optional<JsonRpcResponse> answer_initialize(const AppState* /*app*/, const JsonRpcRequest& request) {
+  return handle_initialize(request.id);
+}
+
+std::optional<JsonRpcResponse> answer_ping(const AppState* /*app*/, const JsonRpcRequest& request) {
+  return handle_ping(request.id);
+}
+
+// A notification gets no reply at all, so nothing is returned.
+std::optional<JsonRpcResponse> no_reply(const AppState* /*app*/, const JsonRpcRequest& /*request*/) {
+  return std::nullopt;
+}
+
+std::optional<JsonRpcResponse> answer_tools_list(const AppState* app, const JsonRpcRequest& request) {
+  ToolListLimits limits;
+  // Without app state, the tool list keeps the default limits of ToolListLimits.
+  if (app) limits = {app->series_max_points, app->series_max_tags};
+  return JsonRpcResponse::success(id_or_null(request.id), tool_list_result_json(limits));
+}
+
+// Every method answered without waiting. tools/call is not among them: its tool is awaited.
+constexpr std::array<DirectMethod, 4> kDirectMethods{{
+    {"initialize", answer_initialize},
+    {"ping", answer_ping},
+    {"notifications/initialized", no_reply},
+    {"tools/list", answer_tools_list},
+}};
+
 }  // namespace
 
 JsonRpcResponse handle_initialize(const std::optional<boost::json::value>& id) {
@@ -59,16 +97,10 @@
                                                                           bool allow_collect) {
   log::debug(kMcpTarget, "MCP tool call", {{"method", request.method}});
   const std::string& method = request.method;
-  if (method == "initialize") co_return handle_initialize(request.id);
-  if (method == "ping") co_return handle_ping(request.id);
-  // A notification gets no reply at all, so nothing is returned.
-  if (method == "notifications/initialized") co_return std::nullopt;
-  if (method == "tools/list") {
-    ToolListLimits limits;
-    // Without app state, the tool list keeps the default limits of ToolListLimits.
-    if (app) limits = {app->series_max_points, app->series_max_tags};
-    co_return JsonRpcResponse::success(id_or_null(request.id), tool_list_result_json(limits));
+  for (const DirectMethod& direct : kDirectMethods) {
+    if (direct.name == method) co_return direct.answer(app.get(), request);
   }
+  // The one method that waits for its answer.
   if (method == "tools/call") {
     // A tools/call without an id is refused before any tool runs, with a null id in the reply.
     if (!request.id) {
